The preview tests check a caller-supplied window only for a plain preview. The library also promises that the picture stays in that window while recording, comes back there after the recording stops, and stays out of it when a recording starts before any preview. Please cover those cases.

An unreadable window must not pass as a blank one, and a failed assertion must not leave the test's window behind. The hidden recording should have its file checked, and previews started after a stop-record or a change of sink should be shown to deliver frames.

The window case at the end of these tests creates an X window, passes it to zelSaccadrixVideoInit, starts the preview and waits until a row of the window holds at least six colours. That is the only place where pixels are looked at, and it covers a single start. The interface documents more about the window: the preview goes on in it while recording, it is started again after zelSaccadrixVideoStopRecord, and a recording made before any zelSaccadrixVideoStart runs without one. Those are the promises a program with its own window depends on most.

The other recording cases look at the pipeline from the inside. They ask for the factory name of the element called sink and compare it with glimagesink or fakesink. This proves which element was built, but not where it draws. If the window handle were lost when the pipeline is rebuilt with a recording branch, the sink would still be a glimagesink, and it would probably open a window of its own. The factory checks would pass, while the caller's window would stay black.

So I want cases that own a window and follow it through a recording. The first shows the preview, starts a recording, looks at the window, stops the recording and looks again. The second gives the library a window but records without a preview, then expects the window to stay blank. Together they cover both sides of the rule that decides whether the window is used.

Before a blank window means anything, ColoursInRow needs correcting. Today it returns 0 when XGetImage gives a null image, and 0 is also its answer for a completely black row. With a null image, the existing expectation of 0u passes although no pixel has been read. For the check that waits for colours this is harmless, because 0 is below 6. For a check that expects blankness it is exactly the wrong default.

I make the function return an int, with -1 for a row that cannot be read. A black row still gives 0 and a row with seven distinct colours still gives 7. With a null image the result becomes -1, so a comparison with 0 fails, and the test for at least 6 remains false as it is now. An optional would express the same thing, but the comparisons and the failure messages read more simply with a plain number.

The next weakness is cleanup. The present window case calls XDestroyWindow and XCloseDisplay as its last statements, and there are ASSERT_EQ checks before them. If zelSaccadrixVideoStart returns anything but 0, the case returns at once, and both the window and the display connection stay open. Copying that pattern into two longer cases with more assertions would multiply the problem.

I therefore put the window into a small class, TestWindow, whose destructor does the cleanup on every way out. The order inside the destructor matters: it calls zelSaccadrixVideoStop first, then destroys the window, then closes the display. A failed assertion may leave a preview running, and its sink must not be left drawing into a window that no longer exists. Stopping is documented as safe when nothing runs, so the extra call does no harm after a case that has already stopped. A separate fixture could do the same, but it would have to deal with the skip for a missing display in its own set-up. A local object is created only once the case body runs.

Looking at the window after a restart has a trap of its own. Pixels left over from the previous pipeline could satisfy the check before the new pipeline has drawn anything. ShowsColourBars therefore calls XClearWindow before it waits for six colours. I do not assert that the window turns black after a stop, because the interface does not promise it. Clearing is harmless in either case: if the sink is drawing, the live camera supplies the next frame shortly afterwards.

The threshold of six colours and the five-second limit stay as they are. The test camera shows seven bars across the upper part of the picture, and the present case already accepts six. The new cases use the same reading at a quarter of the window's height, so they make no stricter demand on colour conversion than the existing one does. The plain window case also keeps its checks: blank before the start, coloured afterwards, and a stop that returns 0.

The recorded file should be checked in the new cases too, since the picture in the window is only half of the outcome. The existing recording case reads the AVI file, requires it to be valid, requires at least 15 frame chunks and compares the number of index entries with the number of chunks. I move those checks into ExpectWholeRecording, which takes the path and the lowest acceptable number of frames, and call it with 15 there. Nothing is loosened, and a failure carries the path through SCOPED_TRACE, which helps once several cases share the helper.

The hidden recording in the start and stop case benefits from the same helper. At present it starts a recording to hidden.avi, sees a fakesink and stops at once, without ever opening the file. I let it wait for 5 frames first and then require at least 5 frame chunks in a valid, indexed file. Without the wait, a recording of no frames at all would be a legitimate result, so the check on the file depends on it.

Two further cases check no frames at the point where the preview returns: the stop-record without a recording, and the switch back from xvimagesink to glimagesink. Both now also wait for 3 frames. FramesProduced counts from the most recently made camera element, so frames from the earlier pipeline cannot satisfy the wait. I leave the XVideo start itself alone, because a virtual server may refuse it and the case explicitly accepts that.

In the case that records into the given window, the order of the steps is deliberate. It sees the bars before the recording, confirms the recording branch and the bars during it, and waits for 15 frames before stopping. Afterwards it expects no recording branch and the bars again. The blank case waits for 15 frames before it reads the window, so that a sink drawing there by mistake has had time to do so. It reads the window a second time after the stop, because a wrongly restarted preview would otherwise go unnoticed, and it also expects zelSaccadrixVideoStopped to return 1.

All of this stays within the tests and relies on behaviour the interface documents. The window cases remain under the SACCADRIX_HAVE_X11 condition, while ExpectWholeRecording sits outside it because cases without X11 use it as well. What remains to be confirmed on a real run is timing: the new window case waits for the bars three times, and each wait has its own limit of five seconds, which is probably generous for a live source at 30 frames per second.

@@ -1,5 +1,6 @@
 // The preview: a visible sink on a display (the test runs under its own X server), its
-// start, stop and stop poll, and recording while it is shown.
+// start, stop and stop poll, recording while it is shown, and the caller's window it is
+// drawn into before, during and after a recording.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
   }
   gst_object_unref(pipeline);
   return recording;
+}
+
+// Expects a finished, indexed AVI file with at least this many frames.
+void ExpectWholeRecording(const std::string& path, size_t frames) {
+  SCOPED_TRACE(path);
+  const videotest::AviFile avi = videotest::ReadAvi(path);
+  ASSERT_TRUE(avi.valid) << avi.error;
+  EXPECT_GE(avi.frameChunks, frames);
+  EXPECT_EQ(avi.indexEntries, avi.frameChunks);
 }
 
 // Cases that show the preview: skipped without a display.
@@ -99,10 +109,13 @@
   EXPECT_EQ(zelSaccadrixVideoInit(0, false), 0);
   EXPECT_EQ(zelSaccadrixVideoStopped(), 1);
   EXPECT_EQ(testcam::LastSource(), nullptr);
-  ASSERT_EQ(zelSaccadrixVideoStartRecord(dir_.File("hidden.avi").c_str()), 0);
+  const std::string path = dir_.File("hidden.avi");
+  ASSERT_EQ(zelSaccadrixVideoStartRecord(path.c_str()), 0);
   EXPECT_EQ(RunningFactory("sink"), "fakesink");
+  ASSERT_TRUE(WaitForFrames(5));
   EXPECT_EQ(zelSaccadrixVideoStopRecord(), 0);
   EXPECT_EQ(zelSaccadrixVideoStopped(), 1);
+  ExpectWholeRecording(path, 5);
 }
 
 TEST_F(PreviewTest, RecordingKeepsThePreviewAndStopRecordBringsItBack) {
@@ -119,10 +132,7 @@
   EXPECT_FALSE(Recording());
   EXPECT_TRUE(WaitForFrames(3));  // frames flow again
 
-  const videotest::AviFile avi = videotest::ReadAvi(path);
-  ASSERT_TRUE(avi.valid) << avi.error;
-  EXPECT_GE(avi.frameChunks, 15u);
-  EXPECT_EQ(avi.indexEntries, avi.frameChunks);
+  ExpectWholeRecording(path, 15);
 }
 
 TEST_F(PreviewTest, StopRecordWithoutRecordingRestartsTheShownPreview) {
@@ -131,6 +141,7 @@
   EXPECT_EQ(zelSaccadrixVideoStopped(), 0);
   EXPECT_EQ(RunningFactory("sink"), "glimagesink");
   EXPECT_FALSE(Recording());
+  EXPECT_TRUE(WaitForFrames(3));  // the restarted preview delivers
 }
 
 TEST_F(PreviewTest, AlternateSinkIsTheXVideoSink) {
@@ -146,6 +157,7 @@
   ASSERT_EQ(zelSaccadrixVideoInit(0, false), 0);
   ASSERT_EQ(zelSaccadrixVideoStart(), 0);
   EXPECT_EQ(RunningFactory("sink"), "glimagesink");
+  EXPECT_TRUE(WaitForFrames(3));
 }
 
 TEST_F(PreviewTest, NoCameraFailsTheStart) {
@@ -157,12 +169,13 @@
 }
 
 #if defined(SACCADRIX_HAVE_X11)
-// Distinct colours along a row of the window, ignoring near-black.
-size_t ColoursInRow(Display* display, Window window, int width, int y) {
+// Distinct colours along a row of the window, ignoring near-black; -1 when the row cannot
+// be read, so that an unreadable window does not pass for a blank one.
+int ColoursInRow(Display* display, Window window, int width, int y) {
   XImage* image = XGetImage(display, window, 0, y, static_cast<unsigned>(width), 1, AllPlanes,
                             ZPixmap);
   if (image == nullptr) {
-    return 0;
+    return -1;
   }
   std::set<unsigned long> colours;
   for (int x = 0; x < width; ++x) {
@@ -172,32 +185,96 @@
     }
   }
   XDestroyImage(image);
-  return colours.size();
-}
+  return static_cast<int>(colours.size());
+}
+
+// A black window of the test's own, for zelSaccadrixVideoInit. Going out of scope stops the
+// library first, so that no sink is left drawing into a destroyed window.
+class TestWindow {
+ public:
+  TestWindow() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) {
+      return;
+    }
+    const unsigned long black = BlackPixel(display_, DefaultScreen(display_));
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, kWidth, kHeight,
+                                  0, black, black);
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+  }
+  ~TestWindow() {
+    if (display_ != nullptr) {
+      zelSaccadrixVideoStop();
+      XDestroyWindow(display_, window_);
+      XCloseDisplay(display_);
+    }
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  bool open() const { return display_ != nullptr; }
+  Window id() const { return window_; }
+  int Colours() const { return ColoursInRow(display_, window_, kWidth, kHeight / 4); }
+
+  // Waits for the test camera's colour bars: seven of them across the upper part of the
+  // picture. Clears the window first, so that an earlier picture's remains do not count.
+  bool ShowsColourBars() const {
+    XClearWindow(display_, window_);
+    return WaitFor([this] { return Colours() >= 6; }, kDeadline);
+  }
+
+ private:
+  static constexpr int kWidth = 320;
+  static constexpr int kHeight = 240;
+
+  Display* display_;
+  Window window_ = 0;
+};
 
 TEST_F(PreviewTest, PreviewIsDrawnIntoTheGivenWindow) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  constexpr int kWidth = 320;
-  constexpr int kHeight = 240;
-  const Window window =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0,
-                          BlackPixel(display, DefaultScreen(display)),
-                          BlackPixel(display, DefaultScreen(display)));
-  XMapWindow(display, window);
-  XSync(display, False);
-  EXPECT_EQ(ColoursInRow(display, window, kWidth, kHeight / 4), 0u);
-
-  ASSERT_EQ(zelSaccadrixVideoInit(window, false), 0);
-  ASSERT_EQ(zelSaccadrixVideoStart(), 0);
-  // The test camera's colour bars: seven of them across the upper part of the picture.
-  EXPECT_TRUE(WaitFor([&] { return ColoursInRow(display, window, kWidth, kHeight / 4) >= 6; },
-                      kDeadline))
-      << ColoursInRow(display, window, kWidth, kHeight / 4) << " colours";
+  TestWindow window;
+  ASSERT_TRUE(window.open());
+  EXPECT_EQ(window.Colours(), 0);
+
+  ASSERT_EQ(zelSaccadrixVideoInit(window.id(), false), 0);
+  ASSERT_EQ(zelSaccadrixVideoStart(), 0);
+  EXPECT_TRUE(window.ShowsColourBars()) << window.Colours() << " colours";
   EXPECT_EQ(zelSaccadrixVideoStop(), 0);
-
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
+}
+
+TEST_F(PreviewTest, GivenWindowShowsThePreviewDuringAndAfterARecording) {
+  TestWindow window;
+  ASSERT_TRUE(window.open());
+  ASSERT_EQ(zelSaccadrixVideoInit(window.id(), false), 0);
+  ASSERT_EQ(zelSaccadrixVideoStart(), 0);
+  EXPECT_TRUE(window.ShowsColourBars()) << window.Colours() << " colours";
+
+  const std::string path = dir_.File("window.avi");
+  ASSERT_EQ(zelSaccadrixVideoStartRecord(path.c_str()), 0);
+  EXPECT_TRUE(Recording());
+  EXPECT_TRUE(window.ShowsColourBars()) << window.Colours() << " colours";
+  ASSERT_TRUE(WaitForFrames(15));
+
+  ASSERT_EQ(zelSaccadrixVideoStopRecord(), 0);
+  EXPECT_FALSE(Recording());
+  EXPECT_TRUE(window.ShowsColourBars()) << window.Colours() << " colours";
+  ExpectWholeRecording(path, 15);
+}
+
+TEST_F(PreviewTest, RecordingBeforeAnyPreviewLeavesTheGivenWindowBlank) {
+  TestWindow window;
+  ASSERT_TRUE(window.open());
+  ASSERT_EQ(zelSaccadrixVideoInit(window.id(), false), 0);
+  const std::string path = dir_.File("blank.avi");
+  ASSERT_EQ(zelSaccadrixVideoStartRecord(path.c_str()), 0);
+  EXPECT_EQ(RunningFactory("sink"), "fakesink");
+  ASSERT_TRUE(WaitForFrames(15));
+  EXPECT_EQ(window.Colours(), 0);
+
+  EXPECT_EQ(zelSaccadrixVideoStopRecord(), 0);
+  EXPECT_EQ(zelSaccadrixVideoStopped(), 1);  // no preview to bring back
+  EXPECT_EQ(window.Colours(), 0);
+  ExpectWholeRecording(path, 15);
 }
 #endif
 
